Hooks that move or switch objects while the engine is walking the scene tree leave it inconsistent. If a child detaches itself in onDisable or onDestroy, its next sibling misses the hook. An object switched back on by onDisable ends up with its children off. forEachObject skips objects the same way, and instantiating an object under its own descendant never finishes.

Make these walks reach every object that still belongs to them. Objects moved or added below a destroyed one during its teardown should go with it, with their hooks, and cannot be reactivated. A child rescued before the frame's destroys should wake, or go quiet, as its flags say.

The root of most of this is how the tree is walked. forSubtree reads the child list live and by index, and its comment presents that as a feature, because appended children get visited. Appending is harmless, but removal is not: when a visit takes a child out of the list, the later ones move down by one and the index steps over one of them.

deactivate shows it most plainly. Take a root with children A and B, where A's onDisable calls setParent(nullptr) on A. The walk visits A at index 0, the list shrinks to just B, the index becomes 1, and the loop ends. B keeps activeInHierarchy_ at true and its behaviours stay live below a root that is off. With a walk over its own copy of the list, B is still in second place, its parent is still the root, and it gets its onDisable.

A plain snapshot of the whole subtree would be the obvious cure, but it is wrong in the other direction. If A's onDisable moves B to the scene root instead, B should stay on, yet a snapshot would switch it off. So I copy one sibling list at a time, and before visiting an entry I check that its parent is still the one being walked. Children that arrive meanwhile are picked up at the end, which keeps what the live index offers today. The comparison `siblings == listed` makes the unchanged case one linear pass instead of a search per child.

The second problem in deactivate is reactivation. Suppose the root's first behaviour calls setActive(true) on its own object in onDisable. activate turns the root's flag back on, but the children still read as active at that moment, so it skips them. Control then returns to deactivate, which goes on to take the second behaviour out of the live state and switch off the children. The result is an active root with dead parts below it.

The new visit therefore looks at the flag again. It leaves the behaviour loop once obj.activeInHierarchy_ is true again, and it does not descend into such an object. A child's hook may also turn the parent back on, so for anything except the root of the walk I check the parent's flag first and leave the object alone if the parent is active. The root itself is exempt, because its parent can legitimately be active when setActive(false) is called on it.

destroyNow has the same skipping in its onDestroy walk, with worse results. The skipped sibling already carries destroyed_, so it disappears at the end of the frame without its onDestroy, and its routines and queued start are not dealt with. Here a list taken up front is the right tool, since everything flagged is going regardless of where a hook moves it. I keep doomed in the same parent-first order as the present walk, so hook order does not change for ordinary teardowns.

That list also decides who is switched off and unlinked. Deactivating the top object normally covers everything, and the loop over the rest only acts on an object that a hook moved out while it was still active. At the end, each entry sitting among the roots or below a surviving parent is taken out of that list. Entries below another destroyed object stay linked, as they do now. The top object is always detached from its parent, as today.

Hooks may also put new objects below a doomed one. Today such an object may get onDestroy from the live walk but never gets destroyed_, so it outlives its parent. I handle these in rounds: after each round, unflagged children of doomed objects are added and go through onDisable and onDestroy themselves. The destroyed_ test before condemn keeps the extra pass to one look at each child. For the rounds to hold, activate has to refuse objects with destroyed_, otherwise an onDisable calling setActive(true) would turn a doomed object on again after it has been switched off.

flushDestroys has a related gap for children rescued in time. The present lines only lower destroyPending_. Take an inactive parent that is destroyed and whose child is moved to the scene root in the same frame. setParent calls activate for it, which raises its active flag, but waking is probably refused while the object is marked. After the flush the child reads active yet has never had awake. A change of a behaviour's enabled flag is probably ignored during that time too, so a behaviour disabled then would stay live.

I collect these spared objects and settle them once the purges are finished: live behaviours with enabled_ off leave the live state, and then wakeObject brings up the rest. It has to come last because awake may create objects, and objects_ must not be in the middle of a loop or an erase when that happens. A rescued child whose behaviours are already live and enabled notices nothing. The comment saying that the last statement frees the objects would become false, so I reword it.

instantiate fails for a different reason, but it is still a walk over a tree that changes under it. copyObject reads the children of each original just before copying it, which guards only against the copy going directly under the original. With Car holding Body and a call of instantiate(car, &body), the copy of Car is linked under Body first. Then copying Body finds that new Car among its children and copies it, and each further level finds another fresh copy, so it never ends. Listing Car and Body before creating anything gives exactly two new objects. A stack filled in reverse child order keeps creation in the present depth-first order, so component registration and sibling order stay as they are. copyObject shrinks to copying a single object, which lets its signature stand.

forEachObject goes through the same sibling helper for the roots and for each subtree, so a visitor that re-parents what it is given no longer hides the next object. A visitor that leaves the tree alone gets the same objects in the same order as before. The cost is one small vector copy per object with children, which I accept for a scene walk. forSubtree stays for the passes that only set flags or gather objects, where no hook runs.

Tests should pin the A and B case for both onDisable and onDestroy, with A detaching itself, and check that B gets its hook exactly once. Another should reactivate the root from its first behaviour's onDisable and expect the second behaviour and the children to remain live. For teardown, an object created under a doomed parent in onDisable should be gone after the step. A child rescued from an inactive destroyed parent should have had awake once the step returns, and instantiating Car under Body should leave two more objects in the scene.

@@ -3,7 +3,8 @@
  * routines and advances time. Each call of step drives one frame through services, physics steps,
  * starts, updates, routines, late updates and drawing, then carries out the destroys and the scene
  * load that were asked for meanwhile. Hooks may call back into the engine at almost any point, so
- * flags are set before a hook runs and checked again after it, lists are walked by index, and
+ * flags are set before a hook runs and checked again after it, lists are walked by index, a walk
+ * of the tree that calls hooks goes over lists of its own (a hook may move objects), and
  * entries are marked first and erased later. Objects are owned by objects_; the other lists hold
  * plain pointers that flushDestroys has to purge first.
  */
@@ -21,13 +22,40 @@
 // 0.0199995 still counts as a full 0.02 step instead of slipping to the next frame.
 constexpr double kWaitEpsilon = 1e-6;
 
-// Parents come before their children. The child list is read live and by index, so children that a
-// visit appends are visited as well.
+// Parents come before their children. Only for visits that leave the tree as it is, such as the
+// passes that set flags: the child lists are read in place. Where hooks run, forChangingSubtree
+// takes over.
 template <class F>
 void forSubtree(GameObject& root, F&& visit) {
     visit(root);
     auto& children = root.transform().children();
     for (size_t i = 0; i < children.size(); ++i) forSubtree(children[i]->gameObject(), visit);
+}
+
+// Calls `visit` on the children of `parent` (null for the scene's roots), whose list is
+// `siblings`, when the visits may change that list. The walk goes over a copy, so a child that
+// leaves does not make the next one slip past. A child that has left before its turn is not
+// visited; one that arrives meanwhile is visited after the others.
+template <class F>
+void forChangingSiblings(const std::vector<Transform*>& siblings, const Transform* parent, F&& visit) {
+    std::vector<Transform*> listed = siblings;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->parent() == parent) visit(listed[i]->gameObject());
+        // At the end of the copy, look for arrivals. Mostly nothing has changed, which the
+        // comparison finds out in one pass.
+        if (i + 1 < listed.size() || siblings == listed) continue;
+        for (Transform* t : siblings)
+            if (std::find(listed.begin(), listed.end(), t) == listed.end()) listed.push_back(t);
+    }
+}
+
+// Parents come before their children, as in forSubtree, but `visit` may call hooks that move
+// objects. It returns whether to go on below the object it was given.
+template <class F>
+void forChangingSubtree(GameObject& root, F&& visit) {
+    if (!visit(root)) return;
+    forChangingSiblings(root.transform().children(), &root.transform(),
+                        [&](GameObject& child) { forChangingSubtree(child, visit); });
 }
 
 // Visits the behaviours of `obj` in order until `visit` returns false. By index: a hook may add
@@ -175,7 +203,8 @@
     forSubtree(root, [&](GameObject& obj) {
         Transform* p = obj.transform_.parent_;
         bool parentActive = !p || p->gameObject().activeInHierarchy_;
-        if (!obj.activeSelf_ || !parentActive || obj.activeInHierarchy_) return;
+        // An object whose teardown has begun stays off, whatever its hooks ask for.
+        if (obj.destroyed_ || !obj.activeSelf_ || !parentActive || obj.activeInHierarchy_) return;
         obj.activeInHierarchy_ = true;
         woken.push_back(&obj);
     });
@@ -189,14 +218,21 @@
 // routines, as that path calls leaveLive alone.
 void Engine::deactivate(GameObject& root) {
     ++activationChanges_;
-    forSubtree(root, [&](GameObject& obj) {
-        if (!obj.activeInHierarchy_) return;
+    forChangingSubtree(root, [&](GameObject& obj) {
+        if (!obj.activeInHierarchy_) return true;
+        // A hook has switched the parent on again, so this object rightly stays on. The root is
+        // exempt: it is the one to switch off, and its parent may well be active.
+        if (&obj != &root && obj.transform_.parent_->gameObject().activeInHierarchy_) return false;
         obj.activeInHierarchy_ = false;
         forEachBehaviourOf(obj, [&](Behaviour& b) {
+            // Switched on again by the hook of an earlier behaviour: the others remain live.
+            if (obj.activeInHierarchy_) return false;
             if (b.routineCount_ > 0) stopRoutines(b);
             if (b.live_) leaveLive(b);
             return true;
         });
+        // The children of an object that is on again were never switched off, and must not be now.
+        return !obj.activeInHierarchy_;
     });
 }
 
@@ -204,14 +240,35 @@
     // The scope closes after the rename, so awake in the copy already sees the name with its
     // suffix. Objects below the top one keep their names.
     BuildScope scope(*this);
-    GameObject& copy = copyObject(original, parent);
+    // The original's subtree is listed in full before the first copy is linked, as `parent` may be
+    // a part of it: the copies must not be taken for originals.
+    struct Source {
+        const GameObject* object;
+        size_t parent;  // index into `sources`; without meaning for the top object
+    };
+    std::vector<Source> sources;
+    std::vector<Source> open{{&original, 0}};
+    while (!open.empty()) {
+        const Source next = open.back();
+        open.pop_back();
+        const size_t index = sources.size();
+        sources.push_back(next);
+        // Pushed in reverse, so that the first child is taken next and the order is depth-first.
+        const std::vector<Transform*>& children = next.object->transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            open.push_back({&(*it)->gameObject(), index});
+    }
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const Source& source : sources)
+        copies.push_back(&copyObject(*source.object, copies.empty() ? parent : copies[source.parent]));
+    GameObject& copy = *copies.front();
     copy.name_ += "(Clone)";
     return copy;
 }
 
+// Copies the object alone; instantiate goes through the children.
 GameObject& Engine::copyObject(const GameObject& from, GameObject* parent) {
-    // The children as they are now: the copy may be going under `from` itself.
-    const std::vector<Transform*> children = from.transform_.children_;
     GameObject& to = createObject(from.name_, parent);
     to.tag_ = from.tag_;
     to.activeSelf_ = from.activeSelf_;
@@ -226,7 +283,6 @@
     // stale.
     to.transform_.forgetWorldPose();
     for (auto& c : from.components_) to.attach(c->cloneComponent());
-    for (Transform* child : children) copyObject(child->gameObject(), &to);
     return to;
 }
 
@@ -243,31 +299,56 @@
 // flushDestroys erases it from objects_. Each live behaviour gets onDisable, then onDestroy once
 // the whole subtree is inactive.
 void Engine::destroyNow(GameObject& object) {
+    // Everything that goes, parents first. What is listed here goes even if a hook moves it
+    // elsewhere in the meantime.
+    std::vector<GameObject*> doomed;
+    auto condemn = [&doomed](GameObject& top) {
+        forSubtree(top, [&doomed](GameObject& o) {
+            if (o.destroyed_) return;
+            o.destroyPending_ = true;
+            o.destroyed_ = true;
+            doomed.push_back(&o);
+        });
+    };
     // The whole subtree is flagged before any hook runs, so no hook can wake a part of it or start
     // a routine there.
-    forSubtree(object, [](GameObject& o) {
-        o.destroyPending_ = true;
-        o.destroyed_ = true;
-    });
-    if (object.activeInHierarchy_) deactivate(object);
-    forSubtree(object, [&](GameObject& obj) {
-        forEachBehaviourOf(obj, [&](Behaviour& b) {
-            if (b.routineCount_ > 0) stopRoutines(b);
-            // A behaviour that never had awake gets no onDestroy either.
-            if (b.awoken_) guarded(b, "onDestroy", [&] { b.onDestroy(); });
-            // The slot is nulled, not erased, because runPendingStarts may be walking this list by
-            // index at the moment.
-            if (b.startQueued_)
-                std::replace(pendingStarts_.begin(), pendingStarts_.end(), &b, static_cast<Behaviour*>(nullptr));
-            b.startQueued_ = false;
-            return true;
-        });
-    });
-    if (object.transform_.parent_) {
-        object.transform_.detachFromParent();
-    } else {
-        auto it = std::find(roots_.begin(), roots_.end(), &object.transform_);
-        if (it != roots_.end()) roots_.erase(it);
+    condemn(object);
+    // The first round takes the subtree as it was; a further one takes what hooks have put below
+    // doomed objects since.
+    for (size_t next = 0; next < doomed.size();) {
+        const size_t end = doomed.size();
+        // The top object takes the others along, save for one that a hook moved out while it was
+        // still active.
+        for (size_t i = next; i < end; ++i)
+            if (doomed[i]->activeInHierarchy_) deactivate(*doomed[i]);
+        for (size_t i = next; i < end; ++i) {
+            forEachBehaviourOf(*doomed[i], [&](Behaviour& b) {
+                if (b.routineCount_ > 0) stopRoutines(b);
+                // A behaviour that never had awake gets no onDestroy either.
+                if (b.awoken_) guarded(b, "onDestroy", [&] { b.onDestroy(); });
+                // The slot is nulled, not erased, because runPendingStarts may be walking this list
+                // by index at the moment.
+                if (b.startQueued_)
+                    std::replace(pendingStarts_.begin(), pendingStarts_.end(), &b, static_cast<Behaviour*>(nullptr));
+                b.startQueued_ = false;
+                return true;
+            });
+        }
+        next = end;
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* child : doomed[i]->transform_.children_)
+                if (!child->gameObject().destroyed_) condemn(child->gameObject());
+    }
+    // Links between doomed objects may stay, as both ends go. The top object is unlinked in any
+    // case, and so is each one that a hook moved to the roots or under an object that stays.
+    for (GameObject* o : doomed) {
+        Transform& t = o->transform_;
+        if (!t.parent_) {
+            auto it = std::find(roots_.begin(), roots_.end(), &t);
+            if (it != roots_.end()) roots_.erase(it);
+        } else if (o == &object || !t.parent_->gameObject().destroyed_) {
+            t.detachFromParent();
+        }
     }
     // Tells flushDestroys that there are pointers to purge and objects to free.
     behavioursDirty_ = true;
@@ -283,16 +364,29 @@
     if (!behavioursDirty_) return;
     behavioursDirty_ = false;
     // A child taken out from under a destroyed parent before the frame ended stays.
-    for (auto& o : objects_)
-        if (o->destroyPending_ && !o->destroyed_) o->destroyPending_ = false;
+    std::vector<GameObject*> spared;
+    for (auto& o : objects_) {
+        if (!o->destroyPending_ || o->destroyed_) continue;
+        o->destroyPending_ = false;
+        spared.push_back(o.get());
+    }
     // The tests here read destroyed_ through the pointers, so each of these lists must be purged
-    // before the last statement frees the objects.
+    // before objects_, whose purge frees the objects.
     for (auto* list : {&fixedUpdates_, &updates_, &lateUpdates_, &guis_})
         std::erase_if(*list, [](Behaviour* b) { return b->gameObject().destroyed_; });
     for (auto& list : typeHolders_) std::erase_if(list->objects, [](GameObject* o) { return o->destroyed_; });
     std::erase_if(pendingStarts_, [](Behaviour* b) { return b == nullptr; });
     std::erase_if(awaitingAwake_, [](GameObject* o) { return o->destroyed_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    // While marked, a spared object woke nothing and ignored changes of the enabled flags, so it
+    // catches up now. This comes last because the hooks may create objects.
+    for (GameObject* obj : spared) {
+        forEachBehaviourOf(*obj, [&](Behaviour& b) {
+            if (b.live_ && !b.enabled_) leaveLive(b);
+            return true;
+        });
+        wakeObject(*obj);
+    }
 }
 
 // Scopes nest: an instantiate inside a scene builder raises the depth from 1 to 2 and back, and
@@ -401,7 +495,13 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    for (size_t i = 0; i < roots_.size(); ++i) forSubtree(roots_[i]->gameObject(), visit);
+    // The visitor may re-parent what it is given, roots included.
+    forChangingSiblings(roots_, nullptr, [&](GameObject& root) {
+        forChangingSubtree(root, [&](GameObject& obj) {
+            visit(obj);
+            return true;
+        });
+    });
 }
 
 // ---------------------------------------------------------------- scenes
